The FTP client can ask a server when a file was last modified, and a changed answer is meant to tell a changed file, but the FTP integration tests never make that request. A mistake in reading the MDTM reply would go unnoticed. Please cover it against the real vsftpd: the answer should stay the same for an untouched file, follow its modification time, and be absent for a missing file, including on a connection that has just aborted a transfer. Against the scripted server, cover a good answer, refusals, a wrong reply code and an unfinished reply.

FtpModificationTime sends MDTM and returns 1 with a stamp when the server answers 213, and 0 otherwise. Its contract also says that a changed stamp means a changed file. The present tests exercise the control connection with FtpCheckFile and FtpSize, so they look at sizes and reply order but never at a stamp. If the function cut off a digit, accepted the wrong code or left part of a reply unread, these checks would all still pass.

The contract has two halves, and they need different servers. Whether a stamp really follows a file can only be shown with a server that reads a file system, which means vsftpd. Whether the client judges odd replies correctly can only be shown with a server that says whatever the test wants, which means ScriptedFtpServer. I therefore want one new test on each side, plus small additions where existing tests already have a connection in an interesting state.

The first interesting state is the loop that calls FtpCheckFile for several paths over one login. For a case with c.result 1, the present lines verify the return value and the size, then go on to the next path. FtpCheckFile aborts the retrieval once the server has accepted it, so the next command is the one that would meet a leftover reply. Asking for the stamp right there makes MDTM that next command.

The expected result of that request can reuse c.result. For a path the server holds, c.result is 1 and the stamp must be readable. For a path it does not hold, c.result is 0 and the MDTM request must also give 0. The values 1 and 0 mean the same in both functions for the files concerned, so the table needs no extra column. The login count checked after the loop is unaffected, because the request uses the same ctrl.

The second state is the connection after a failed write to a full disk. The present lines ask for the size of song.mp3 first and expect 1 and 10000, which shows that no reply of the aborted transfer was left behind. I keep that request first, since its comment depends on being the one right after the abort. The stamp request follows it and shows that the connection also stays in step for a second, different command before FtpQuit expects 221.

For these checks I need to say what a good stamp looks like without knowing the time. The header gives "20261210101500" as the form, so a stamp is fourteen digits. A small IsStamp helper checks the length and that no other character occurs. With "20261210101500" it returns true, and with an empty string or "2026121010150" it returns false, the latter because it has only thirteen digits. That catches a truncated stamp or a line end left in it.

Comparing the vsftpd stamp with an exact time computed in the test is tempting, but I decide against it. The server words the stamp, and whether it uses UTC or local time depends on its configuration, which probably leaves the default in place but would still have to be checked. A test of the client should not fail because of a time zone setting. Comparing stamps from the same server with each other avoids the question and matches the contract more closely.

So the new vsftpd test adds its own file, reads the stamp twice and expects equal text. Then it moves the modification time back by 48 hours and expects a smaller stamp. Because the digits run from year to second, plain string comparison orders stamps by time. If the first stamp were "20261210101500", the second would be "20261208101500" on a server that uses UTC, and the comparison holds. Two days is also large enough that a daylight saving shift cannot blur the difference.

Finally the test moves the time forward by the same 48 hours and expects the first stamp again. This rules out a client or server that merely returns something different on each request. Using a separate file, stamped.mp3, matters because one vsftpd serves the whole suite, and I do not want song.mp3 or big.bin to change under other tests. The content of the file stays the same, since only its time is moved.

Moving the time goes through std::filesystem::last_write_time, which needs the filesystem header. I use the overloads with std::error_code and assert after each call, so a failure reports its message instead of being thrown out of the test. The first assertion is also needed for correctness: after an error the returned time is the minimum value, and subtracting 48 hours from that would overflow. The files live under Root(), so the helper builds the path from there.

On the scripted side, the central example is the reply "213 20261210101500", which must give 1 and exactly "20261210101500". The same digits behind code 200 must give 0, because the contract names 213 and not any positive code. Next to these stand a 550 refusal, a 502 for a server that does not know the command, and a 550 spread over several lines. In the refused cases I check the result only, since the header promises nothing about the stamp when 0 is returned.

After each complete reply the test asks for the size on the same connection and expects 1 and 100, the length of the scripted file. This is what gives the multi-line refusal its point. If the client stopped after the first line, the MDTM result would still be 0, but the rest of the refusal would be taken as the answer to SIZE. Without that follow-up request, the multi-line case would prove no more than the plain 550 case.

The unfinished reply is "213 20261210101500" with no line end. It carries the right code and all the digits, so a careless reader could accept it, yet the reply never completes and the result must be 0. Here the connection is out of step afterwards, because the unread text precedes whatever comes next. The case therefore carries a usable flag set to false and skips the size request. FtpQuit still closes the socket in any case, so nothing stays open.

A timeout of one second keeps that last case short, and the others answer at once, so they do not depend on it. I also check that the server received "MDTM file.mp3", because a result of 0 could otherwise come from a request that was never sent. No product code has to change, and the existing checks keep their expectations. What remains uncovered is a stamp with fractional seconds: the header does not say clearly how that is handled, so I leave it out of the expectations.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "net/ftp_control.h"
 #include "net/ftp_transfer.h"
@@ -34,6 +36,11 @@
   std::string text(length, '\0');
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   return text;
+}
+
+// Whether text has the form of an MDTM stamp: fourteen digits, year first ("20261210101500").
+bool IsStamp(const std::string& text) {
+  return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A progress record with only the timeout set, for calls that take a NetProgress directly.
@@ -96,6 +103,21 @@
     int ctrl = FtpOpen(code, "127.0.0.1", server_->port(), "anonymous", "guest@", "", &progress);
     EXPECT_EQ(code, 200);
     return ctrl;
+  }
+  // The stamp the server gives for a file it holds.
+  std::string Stamp(int ctrl, const std::string& path, NetProgress& progress) {
+    std::string stamp;
+    EXPECT_EQ(FtpModificationTime(ctrl, stamp, path, &progress), 1) << path;
+    return stamp;
+  }
+  // Moves the modification time of a served file; its content stays.
+  void MoveModificationTime(const std::string& name, std::chrono::hours by) {
+    const std::filesystem::path file = server_->Root() + "/" + name;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::last_write_time(file, time + by, error);
+    ASSERT_FALSE(error) << error.message();
   }
   // Counts matching commands over the suite's whole log, which is why callers compare with
   // EXPECT_GE.
@@ -134,6 +156,12 @@
     EXPECT_EQ(FtpCheckFile(ctrl, size, c.path, &progress), c.result);
     // A check that fails leaves size at -1.
     EXPECT_EQ(size, c.size);
+    // MDTM is the first command after the check, so it would meet a stray reply.
+    std::string stamp;
+    EXPECT_EQ(FtpModificationTime(ctrl, stamp, c.path, &progress), c.result);
+    if (c.result == 1) {
+      EXPECT_TRUE(IsStamp(stamp)) << stamp;
+    }
   }
   EXPECT_EQ(FtpQuit(ctrl, &progress), 221);
   EXPECT_EQ(server_->LoginCount() - logins, 1);
@@ -188,6 +216,26 @@
   }
 }
 
+TEST_F(VsftpdTest, TheStampFollowsTheModificationTime) {
+  // A file of its own, so the files the other tests share keep their times.
+  server_->AddFile("stamped.mp3", Content(1000, 4));
+  NetProgress progress = Progress();
+  const int ctrl = Open(progress);
+  ASSERT_GE(ctrl, 0);
+  const std::string first = Stamp(ctrl, "stamped.mp3", progress);
+  EXPECT_TRUE(IsStamp(first)) << first;
+  EXPECT_EQ(Stamp(ctrl, "stamped.mp3", progress), first);
+  // Stamps are only compared with each other, so the server's time zone does not matter; year
+  // first, they sort as text in the order of time.
+  MoveModificationTime("stamped.mp3", -std::chrono::hours(48));
+  const std::string earlier = Stamp(ctrl, "stamped.mp3", progress);
+  EXPECT_TRUE(IsStamp(earlier)) << earlier;
+  EXPECT_LT(earlier, first);
+  MoveModificationTime("stamped.mp3", std::chrono::hours(48));
+  EXPECT_EQ(Stamp(ctrl, "stamped.mp3", progress), first);
+  EXPECT_EQ(FtpQuit(ctrl, &progress), 221);
+}
+
 TEST_F(VsftpdTest, MissingFileOrServerFailsTheDownload) {
   EXPECT_EQ(FtpDownload(dir_.File("a"), server_->Url("/missing.mp3"), false, kTimeoutSeconds,
                         nullptr, nullptr, nullptr),
@@ -211,6 +259,8 @@
   // aborted transfer was left unread.
   EXPECT_EQ(FtpSize(ctrl, size, "song.mp3", &progress), 1);
   EXPECT_EQ(size, 10000);
+  // A second, different command is still answered in step.
+  EXPECT_TRUE(IsStamp(Stamp(ctrl, "song.mp3", progress)));
   EXPECT_EQ(FtpQuit(ctrl, &progress), 221);
 }
 
@@ -347,6 +397,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The modification time against good, refused and broken replies.
+TEST(ScriptedFtpStamp, TakesOnlyAWhole213Reply) {
+  struct Case {
+    const char* name;
+    std::string reply;  // to MDTM
+    int result;
+    const char* stamp;  // nullptr: not checked
+    bool usable;        // the connection answers the next command in step
+  };
+  const Case cases[] = {
+      {"213 with a stamp", "213 20261210101500\r\n", 1, "20261210101500", true},
+      {"a stamp behind another code", "200 20261210101500\r\n", 0, nullptr, true},
+      {"refused", "550 No such file\r\n", 0, nullptr, true},
+      {"refused over several lines",
+       "550-No such file\r\nfree text\r\n550 Sorry\r\n",
+       0,
+       nullptr,
+       true},
+      {"command unknown", "502 No MDTM here\r\n", 0, nullptr, true},
+      {"no line end", "213 20261210101500", 0, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::FtpScript script;
+    script.file = Content(100, 5);
+    script.replies = {{"MDTM", c.reply}};
+    testkit::ScriptedFtpServer server(script);
+    NetProgress progress = Progress(1);
+    int code = 0;
+    const int ctrl = FtpLogin(code, "127.0.0.1", server.port(), "u", "p", "", &progress);
+    ASSERT_GE(ctrl, 0);
+    std::string stamp;
+    EXPECT_EQ(FtpModificationTime(ctrl, stamp, "file.mp3", &progress), c.result);
+    if (c.stamp) {
+      EXPECT_EQ(stamp, c.stamp);
+    }
+    if (c.usable) {
+      // A reply read only in part would be taken for the answer to SIZE.
+      std::int64_t size = -1;
+      EXPECT_EQ(FtpSize(ctrl, size, "file.mp3", &progress), 1);
+      EXPECT_EQ(size, 100);
+    }
+    FtpQuit(ctrl, &progress);
+    EXPECT_TRUE(server.Received("MDTM file.mp3"));
+  }
+}
+
 // Transfers against replies no real server gives.
 TEST(ScriptedFtpTransfer, JudgesTheReplies) {
   const std::string whole = Content(10000, 3);
